The elapsed-time formatter tests compare what the seconds, minutes, hours and wrapped writers produce with expected texts, and they check the readers on separate hand-picked texts. A comment on the writer table says that wrapped texts read back as the value modulo the period, but nothing there verifies it. Please have the tests confirm that the texts these writers produce are accepted and read back by the same formatter. Cover both signs, the minute, hour and day boundaries, a range of precisions and zero-padded counts, so that a writer and its reader cannot drift apart unnoticed.

The loop in WriterTable calls toString on each of the five formatters and compares the result with a literal text. That pins the writers, but it says nothing about whether canConvert and fromString of the same formatter agree with the text. The comment above the test goes further than the checks do, because it claims that the wrapped texts read back as the value modulo the period. At the moment that sentence is only a promise.

The promise matters because these texts are meant to travel in both directions. A registry chooses its reader by the answer of canConvert alone, so a written text that canConvert refuses would be lost even if fromString could read it. I therefore want each round trip to ask both questions of the formatter that wrote the text: does it accept the text, and does it return status 0 with the right value.

The natural place to start is the existing table, since its loop already builds a stamp and a precision for each row. I add one call, checkRoundTrip, after the last text comparison. It writes the value with the five formatters and reads each text back. The literal comparisons stay as they are, so a wrong text and a wrong reading show up as separate failures.

The expected value needs some care, because writing loses information. The minutes and hours writers round half up to the requested precision, which is the rule that Seconds::rounded documents. So for those two the text must read back as value.rounded(precision), not as the value itself. For the wrapped pair I take that rounded value and reduce its magnitude modulo 3600 or 86400 seconds, then put the sign back.

The order of those steps is where a mistake would hide. The magnitude has to be taken before the remainder, because Seconds stores a negative span with negative whole seconds and positive nanoseconds. Applying the modulo directly to the stored parts of -3725.5 s would work on -3726 whole seconds plus half a second, which is easy to get wrong. Going through the magnitude helper avoids that.

The seconds writer is different, because it leaves rounding to the stream. A half-way value may go either way there, and its header gives 12.25 at precision 1 as 12.2, where rounding half up would give 12.3. Expecting rounded(precision) from it would be wrong. I expect the original value within half a unit of the last written decimal instead, which is true of either rounding direction and still catches a misplaced digit or a lost sign.

For that reason expectReadsBack takes a tolerance, which defaults to zero seconds. Seconds comparisons already treat values one nanosecond apart as equal within the same whole second, so a zero tolerance still allows that one nanosecond. Taking the magnitude of the difference also means that two values on either side of a whole second are judged by their distance, and not by their differing whole parts.

I considered checking the round trip by writing the value a second time and comparing the two texts. That fails for a legitimate reason: the minutes writer decides the sign before rounding, so -0.04 s at precision 1 becomes "-0:00.0". Reading that gives zero, and zero is written without a minus sign. Comparing times instead of texts avoids this false alarm.

Take -3725.5 s at precision 0 as an example. The wrapped minutes writer produces "-2:05", and today the loop is satisfied once that text matches its literal. With the new check the text is also handed to fromString, and the result has to be -125 s, because half-up rounding gives -3725 and the remainder within the hour is 125. A reader that applied the minus sign to the minutes alone would return -115 s and fail.

The helper computes its expectations with rounded, and the writers probably use the same function. A check built that way could share a mistake with the code under test. I therefore add WrappedTextsReadBackAsTheRemainder, which lists the expected remainders as plain numbers. It includes 86399.96 s at precision 0, which must read as zero from both wrapped formatters, and 3599.96 s at precision 1, which must read as zero within the hour but as 3600 s within the day.

The rows of a hand-written table cover selected precisions, so a second test sweeps the places where carrying happens. It takes spans one nanosecond below a minute, an hour and a day, the exact boundaries themselves, a very small span, a half second and one longer span with nine different decimals. Each is tried with both signs at precisions 0 to 10. For example, 59.999999999 s must read back as 60 s at precision 0 and unchanged at precision 9, where rounding no longer applies.

I keep the swept spans below about a hundred thousand seconds on purpose. The readers probably pass the seconds through a double, and at that size a double still resolves far less than a nanosecond. At three billion seconds it would not, so the one large value in the literal table is a whole number at precision 0, where no fraction is involved.

The stream test deserves the same treatment. There a caller's width and fill produce "01:02:05.50" and "-001:05", and today both are only compared as texts. I read both back after the second comparison and expect 3725.5 s and -65 s. The padded negative one is the more interesting, because the reader has to deal with a sign followed by leading zeros.

The supporting changes are small. The file gains the cstdint header for the fixed-width integer types, which it has been using through other headers, and cmath for the power of ten behind the half unit. The helpers take the TimeFormatter base class, so a single function serves the five formatters. I also correct the comment on the table to say that the rounded value is what is taken modulo the period, and that the rows are now read back. No formatter changes, and the existing expectations remain in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,10 +29,60 @@
 using korvCore::NullTimeFormatter;
 using korvCore::Seconds;
 using korvCore::SecondsTimeFormatter;
+using korvCore::TimeFormatter;
 using korvCore::TimeStamp;
 using korvCoreTest::expectStamp;
 using korvCoreTest::sameSeconds;
 using korvCoreTest::stampAt;
+
+// The round trips count from the start of this year; negative values give
+// stamps in the year before it.
+constexpr int ROUND_TRIP_YEAR = 2000;
+constexpr std::int64_t HOUR = 3600;
+
+Seconds magnitude(const Seconds& value) {
+  return value < Seconds() ? Seconds() - value : value;
+}
+
+// What a wrapped writer shows of a rounded value: its magnitude modulo
+// `period` whole seconds, with its sign.
+Seconds wrapped(const Seconds& rounded, std::int64_t period) {
+  const Seconds whole = magnitude(rounded);
+  const Seconds shown(whole.getSeconds() % period, whole.getNanoseconds());
+  return rounded < Seconds() ? Seconds() - shown : shown;
+}
+
+// The formatter accepts the text and reads it as `expected`, give or take
+// `tolerance` (and the one nanosecond that Seconds' comparisons allow).
+void expectReadsBack(const TimeFormatter& formatter, const std::string& text,
+                     const Seconds& expected, const Seconds& tolerance = Seconds()) {
+  SCOPED_TRACE(testing::Message() << "reading back '" << text << "'");
+  EXPECT_TRUE(formatter.canConvert(text));
+  TimeStamp stamp;
+  EXPECT_EQ(formatter.fromString(text, stamp, ROUND_TRIP_YEAR), 0);
+  const Seconds actual = stamp.secondsSinceRefYear(ROUND_TRIP_YEAR);
+  EXPECT_TRUE(magnitude(actual - expected) <= tolerance)
+      << korvCoreTest::describe(actual) << ", expected " << korvCoreTest::describe(expected);
+}
+
+// Writes the value with the five elapsed-time formatters and reads each text
+// back with the formatter that wrote it.
+void checkRoundTrip(const Seconds& value, std::uint16_t precision) {
+  const TimeStamp stamp(ROUND_TRIP_YEAR, value);
+  const auto check = [&](const TimeFormatter& formatter, const Seconds& expected) {
+    expectReadsBack(formatter, formatter.toString(stamp, ROUND_TRIP_YEAR, precision), expected);
+  };
+  const Seconds rounded = value.rounded(precision);
+  check(MinutesTimeFormatter(), rounded);
+  check(MinutesWrappedTimeFormatter(), wrapped(rounded, HOUR));
+  check(HoursTimeFormatter(), rounded);
+  check(HoursWrappedTimeFormatter(), wrapped(rounded, korvCoreTest::DAY));
+  // The stream rounds for the seconds writer and may take a half-way value
+  // either way: the text is within half a unit of its last decimal.
+  const SecondsTimeFormatter seconds;
+  const Seconds halfUnit(0.5 * std::pow(10.0, -precision));
+  expectReadsBack(seconds, seconds.toString(stamp, ROUND_TRIP_YEAR, precision), value, halfUnit);
+}
 
 TEST(NullTimeFormatter, WritesOwnSecondsInGeneralNotation) {
   const NullTimeFormatter null;
@@ -57,7 +109,8 @@
 // The writers, on values given in seconds since the start of the reference
 // year. Rows marked "wrapped:" differ from a wrap before rounding: the wrapped
 // writers round first and keep the sign, so their texts read back as the
-// value modulo the period.
+// rounded value modulo the period. The texts of each row are also read back by
+// the formatters that wrote them.
 TEST(ElapsedTimeFormatters, WriterTable) {
   struct Case {
     double value;
@@ -111,6 +164,7 @@
     EXPECT_EQ(minutesWrapped.toString(stamp, 2000, p), c.minutesWrapped);
     EXPECT_EQ(hours.toString(stamp, 2000, p), c.hours);
     EXPECT_EQ(hoursWrapped.toString(stamp, 2000, p), c.hoursWrapped);
+    checkRoundTrip(Seconds(c.value), p);
   }
 }
 
@@ -138,6 +192,10 @@
   minutes.width(3);
   MinutesTimeFormatter::toStream(minutes, Seconds(-65.0), 0);
   EXPECT_EQ(minutes.str(), "-001:05");
+
+  // The zero-padded counts are still read back.
+  expectReadsBack(HoursTimeFormatter(), out.str(), Seconds(3725.5));
+  expectReadsBack(MinutesTimeFormatter(), minutes.str(), Seconds(-65.0));
 
   // A stream left in scientific notation still gets fixed notation.
   std::ostringstream scientific;
@@ -285,6 +343,51 @@
   }
 }
 
+// What the wrapped texts read back as, in literal values: the remainder of the
+// rounded value within the hour and within the day, with its sign.
+TEST(ElapsedTimeFormatters, WrappedTextsReadBackAsTheRemainder) {
+  struct Case {
+    double value;
+    int precision;
+    double withinHour;
+    double withinDay;
+  };
+  const Case cases[] = {
+      {3725.5, 1, 125.5, 3725.5},   {-3725.5, 0, -125, -3725},
+      {3599.96, 1, 0, 3600},        {86399.96, 0, 0, 0},
+      {90061.25, 1, 61.3, 3661.3},  {-90061.25, 1, -61.2, -3661.2},
+      {3e9, 0, 1200, 19200},
+  };
+  const MinutesWrappedTimeFormatter minutes;
+  const HoursWrappedTimeFormatter hours;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " s at precision " << c.precision);
+    const TimeStamp stamp(ROUND_TRIP_YEAR, Seconds(c.value));
+    const auto p = static_cast<std::uint16_t>(c.precision);
+    expectReadsBack(minutes, minutes.toString(stamp, ROUND_TRIP_YEAR, p), Seconds(c.withinHour));
+    expectReadsBack(hours, hours.toString(stamp, ROUND_TRIP_YEAR, p), Seconds(c.withinDay));
+  }
+}
+
+// Just below and at the minute, hour and day, where rounding carries into the
+// next field, with both signs.
+TEST(ElapsedTimeFormatters, TextsReadBackAroundTheBoundaries) {
+  const Seconds spans[] = {
+      Seconds(0, 1),           Seconds(0, 500000000),  Seconds(59, 999999999),
+      Seconds(60, 0),          Seconds(3599, 999999999), Seconds(3600, 0),
+      Seconds(86399, 999999999), Seconds(86400, 0),    Seconds(90061, 123456789),
+  };
+  for (const Seconds& span : spans) {
+    for (const Seconds& value : {span, Seconds() - span}) {
+      for (std::uint16_t precision = 0; precision <= 10; ++precision) {
+        SCOPED_TRACE(testing::Message()
+                     << korvCoreTest::describe(value) << " at precision " << precision);
+        checkRoundTrip(value, precision);
+      }
+    }
+  }
+}
+
 // Counts beyond 32 bits are written and read whole; counts a 32-bit field
 // cannot hold are refused.
 TEST(ElapsedTimeFormatters, LargeValues) {
